The body decoding fuzz target barely tests how DecodeBody chooses a charset. A body that is not valid UTF-8 and names no charset gets no check of its fallback to Windows-1252. A validity test that wrongly rejects good UTF-8 goes unnoticed. The Windows-1252 reading is checked for length but not for content. Please have the target verify these points, along with the ISO-8859-1 and US-ASCII labels, a declared UTF-8, and labels the program does not know, so that a wrong charset choice becomes a finding. Existing checks must stay as strict as they are.

The checks on charset choice hang on one condition: declared.empty(), meta.empty(), no byte-order mark, and fetch::IsValidUtf8(body). Only when all four hold does the target compare a decoded text with an expected one. For other bodies it knows that the text is well-formed, that it is no longer than the body, and that Windows-1252 gives the right number of characters. A decoder can pick the wrong charset and satisfy all of that.

Take the one-byte body 0xE9 with the Content-Type text/html. IsValidUtf8 returns false, so the comparison is skipped. If DecodeBody returned U+FFFD here, the result would be one well-formed character for one byte, and the target would accept it. The contract of DecodeBody says that such a body falls back to Windows-1252, so the right answer is U+00E9. The target already holds that answer in latin, so the missing half of the rule costs one comparison: plain has to equal latin when the bytes are not valid UTF-8.

The condition is also narrower than it needs to be. The comparison decodes with an empty Content-Type, so the label in the fuzzed header has no influence on it, yet declared.empty() still gates it. With the body bytes C3 A9 and a header that declares utf-8, the comparison is skipped today. Without that gate, plain must be the single character U+00E9, whereas the Windows-1252 reading has two characters. I therefore keep only meta.empty() and !bom as conditions, which makes the existing check apply to more inputs and loosens nothing.

A second weakness is that IsValidUtf8 decides whether its own consequences are tested. If it wrongly returned false for a good sequence, the block would simply not run. If it wrongly accepted the overlong form C0 80, DecodeBody and QString::fromUtf8 could both produce U+FFFD and agree. The function needs an independent judge, and it should not be a second hand-written UTF-8 parser in the target, because that would be as easy to get wrong as the first.

A round trip through Qt serves as that judge. QString::fromUtf8 turns malformed bytes into U+FFFD, and toUtf8 writes U+FFFD as EF BF BD. At the first malformed position the output therefore has EF BF BD, while the input cannot have those three bytes there, since they would be a valid sequence. So the bytes come back unchanged exactly when they are valid. A genuine U+FFFD in the body still survives, which a search for replacement characters would get wrong. The one exception is a leading UTF-8 byte-order mark, which fromUtf8 drops, so the comparison leaves out bodies with a mark.

For Windows-1252, the length check would accept a decoder that returned the right number of wrong characters. Outside 0x80 to 0x9F the encoding agrees with Latin-1, so each such byte must become the character with the same number, NUL included. I do not check the range 0x80 to 0x9F itself. It contains five unassigned bytes, and the contract does not say what they become, so a table here would have to assume something. The loop indexes latin by body position, which is safe because the length check runs first and Fail does not return.

The remaining rules can be stated as equalities between readings. ISO-8859-1 and US-ASCII labels must give exactly latin. A charset label that nobody defines must give the same text as no Content-Type at all, because an unknown label falls through to the next rule. That holds whatever mark or <meta> the body has, so this check needs no condition. When the fuzzed header has no charset, its reading must equal plain as well. These comparisons share one helper that decodes, compares and reports the body, the header and the expected text.

A declared UTF-8 also deserves a check of its own. For a valid body without a mark, the result must be the UTF-8 text even when a <meta> inside the body names something else, since the header comes first. This pins the precedence between the two declarations. I do not extend it to malformed bodies, because the number of U+FFFD characters per broken sequence is a choice on which two correct decoders may differ.

I leave two other comparisons out on purpose. For a body with a byte-order mark, the contract does not say whether the mark stays in the text, so an exact expectation would be a guess. For a <meta> label, I could demand the same result as for that label in the header, but decoders often treat a UTF-16 label in <meta> specially, and whether this one does still has to be checked. A fuzz target that reports correct behaviour as a finding is worse than one with a known limit.

The enlarged input needs one addition. It is decoded only under the fuzzed header, so when that header names a known charset, the search for a <meta> and the validity test probably never run on that large body. Decoding it again with an empty Content-Type, only when a label was declared, puts those steps under the same time limit. Without a label that second run would repeat the first.

The price is more decoding per input, at most eight runs of the small body. They all go through Decoded, so each one also keeps its time limit. The comment at the top lists what is checked, so it has to name the new expectations too. For seeds, the bodies E9, C3 A9 and C0 80 are worth having, together with a valid UTF-8 body whose <meta> contradicts a utf-8 header.

@@ -2,9 +2,12 @@
 // (whose <meta charset> the fuzzer writes inside it).
 //
 // Checked: the text is well-formed UTF-16 and never longer than the body has bytes; a body
-// read as Windows-1252 gives one character per byte; a body with no declared charset, no
-// byte-order mark and no <meta> charset that is valid UTF-8 reads as that UTF-8; the charset
-// labels found lie within what was searched; and decoding keeps its time limit.
+// read as Windows-1252 gives one character per byte, with the byte's own number outside
+// 0x80-0x9F, and the ISO-8859-1 and US-ASCII labels read the same; an unknown label reads as
+// none; without a byte-order mark, valid UTF-8 is told from malformed and reads as itself when
+// declared so, and a body with no <meta> charset either reads, under no declared charset, as
+// UTF-8 when it is valid and as Windows-1252 when not; the charset labels found lie within
+// what was searched; and decoding keeps its time limit.
 #include "bench/KernelPages.h"
 #include "fetch/BodyDecoding.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -34,6 +37,27 @@
                                [&] { return fetch::DecodeBody(body, contentType); });
 }
 
+QString Utf8Text(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// True for valid UTF-8 only: malformed bytes come back as those of U+FFFD. Not for bytes with a
+// leading byte-order mark, which Qt drops.
+bool SurvivesRoundTrip(std::string_view bytes) {
+    const QByteArray again = Utf8Text(bytes).toUtf8();
+    return std::string_view(again.constData(), std::size_t(again.size())) == bytes;
+}
+
+// Windows-1252 differs from Latin-1 in 0x80-0x9F alone. text has one character per byte.
+bool KeepsLatin1Bytes(const QString& text, std::string_view body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        if ((byte < 0x80 || byte > 0x9F) && text[qsizetype(i)].unicode() != byte)
+            return false;
+    }
+    return true;
+}
+
 bool Within(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
@@ -41,6 +65,14 @@
 
 QString ShownBytes(std::string_view bytes) {
     return Shown(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
+}
+
+// A finding when body does not read as `expected` under contentType.
+void CheckReading(std::string_view body, std::string_view contentType, const QString& expected) {
+    Check(Decoded(body, contentType) == expected, [&] {
+        return QStringLiteral("DecodeBody(\"%1\", \"%2\") did not give \"%3\"")
+            .arg(ShownBytes(body), ShownBytes(contentType), Shown(expected));
+    });
 }
 
 } // namespace
@@ -78,15 +110,32 @@
             .arg(latin.size())
             .arg(body.size());
     });
+    Check(KeepsLatin1Bytes(latin, body), [&] {
+        return QStringLiteral("Windows-1252 changed a byte outside 0x80-0x9F of \"%1\"")
+            .arg(ShownBytes(body));
+    });
+    CheckReading(body, "text/html; charset=iso-8859-1", latin);
+    CheckReading(body, "text/html; charset=us-ascii", latin);
 
     const bool bom = body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFF\xFE") ||
                      body.starts_with("\xFE\xFF") ||
                      body.starts_with(std::string_view("\0\0\xFE\xFF", 4));
-    if (declared.empty() && meta.empty() && !bom && fetch::IsValidUtf8(body)) {
-        const QString plain = Decoded(body, "");
-        Check(plain == QString::fromUtf8(body.data(), qsizetype(body.size())), [&] {
-            return QStringLiteral("valid UTF-8 \"%1\" did not read as itself")
-                .arg(ShownBytes(body));
+    const bool valid = fetch::IsValidUtf8(body);
+    Check(bom || valid == SurvivesRoundTrip(body), [&] {
+        return QStringLiteral("IsValidUtf8(\"%1\") is wrong").arg(ShownBytes(body));
+    });
+    if (valid && !bom)
+        CheckReading(body, "text/html; charset=utf-8", Utf8Text(body));
+
+    const QString plain = Decoded(body, "");
+    CheckReading(body, "text/html; charset=no-such-charset", plain);
+    if (declared.empty())
+        CheckReading(body, contentType, plain);
+    if (meta.empty() && !bom) {
+        Check(plain == (valid ? Utf8Text(body) : latin), [&] {
+            return QStringLiteral("\"%1\", with no charset given, did not read as %2")
+                .arg(ShownBytes(body), valid ? QStringLiteral("UTF-8")
+                                             : QStringLiteral("Windows-1252"));
         });
     }
 
@@ -95,6 +144,9 @@
         while (large.size() < std::size_t(SampledUnits))
             large += body;
         Decoded(large, contentType);
+        // A declared charset can spare the decoder the later rules; they have the limit too.
+        if (!declared.empty())
+            Decoded(large, "");
     }
     return 0;
 }
